Refreshing the shell tree treats a folder that cannot be read as an empty one. When the shell fails to list an expanded folder, or the listing breaks off part way, the refresh takes the unlisted sub-folders for removed. When an item's folder cannot be opened, the desktop's is used in its place. A collapsed item loses its expand button after a failed first read, yet keeps it when the shell says plainly that there are no sub-folders. Children and buttons should go only when the shell's answer shows that nothing is there, and an unopenable folder should yield no folder.

The trouble starts in RefreshChildren. It collects the existing children in the set present, enumerates the folder, and then runs a loop over present in which each remaining entry is called gone. That reasoning holds only if the enumeration really went through the whole folder. The present code never checks this: the test on EnumObjects is "equals S_OK and there is a list", and every other result simply skips the enumeration. A failure therefore leaves present full, exactly as an empty folder does.

The same confusion sits one level deeper, in the stepping. The loop stops when Next returns anything other than S_OK, or when it gives no item. S_FALSE is the ordinary end of an enumeration, but a failure code such as E_FAIL ends the loop in the same way. Whatever had not come up by then still stands in present and is taken as removed.

Take an expanded item with the children a, b and c whose EnumObjects returns 0x80070015, the HRESULT form of ERROR_NOT_READY. Under the present lines the condition is false, nothing is matched, and the loop visits a, b and c as gone. If instead the list opens, gives a and then returns E_FAIL, a is matched and b and c are visited as gone. In neither case did the shell say that any of them went away. The user loses that part of the tree, and possibly the selection with it, over a read error that may be momentary.

UpdateChildFlag has the problem in both directions. When EnumObjects returns anything but S_OK, it returns early and leaves the button alone. That is right for a failure but wrong for S_FALSE, which is how a shell folder may report that it has nothing matching the flags, with a null list. Conversely, when the list opens and the first Next fails, any becomes false and cChildren is set to 0, although nothing is known. The comment there says that an empty enumeration is proof while the shell's attribute is a guess, and a failed enumeration is not an empty one.

GetItemFolder feeds both functions and adds a worse variant. If the bind fails, folder is still null and the code falls through to the desktop folder. A refresh of that item would then compare its children with the desktop's contents, so the item could lose its own children and receive the desktop's. The fallback is legitimate for exactly one item, the one that stands for the desktop itself, which has no parent folder and an empty absolute list. I restrict it to that case, so a failed bind gives null.

Null is already a possible result of GetItemFolder: the header documents it for an item without a record. Inside the two functions concerned it means returning without touching the tree, which is what I want. PopulateChildren is handed such a folder by the derived folder tree and answers FALSE for a null one. The derived class's own use of the pointer around that call, including how it releases it, still has to be checked.

For the enumeration I want the three possible answers kept apart in one place. Two small helpers in the unnamed namespace do it: OpenFolderList wraps EnumObjects and NextInList wraps Next. Each returns S_OK when there is something to use, S_FALSE when there is nothing, and the failure code otherwise. S_OK with a null list or a null item counts as nothing, which matches how RefreshChildren treats those results today. Using plain HRESULT values means that the callers can go on testing with FAILED, with no new type to learn.

In RefreshChildren, hr then carries the outcome past the loop. If it is a failure, I clear present before the loop over the gone entries, so that loop has nothing to visit. With 0x80070015, a, b and c all stay; with a followed by E_FAIL, a gets its attributes applied as usual, and b and c stay too. When the list ends with S_FALSE, present is left as it is and real removals go through as before.

I considered simply returning from RefreshChildren on a failure. That would drop good information: items listed before the break that are new to the tree are already in added, as copies that must be either inserted or freed. Clearing present withholds only the one conclusion that an incomplete list cannot support, and it leaves the handling of those copies alone. It also avoids a second exit that has to clean up.

There is a cost to accept. A drive whose disc was taken out probably reports a failure rather than an empty folder, so its expanded children stay until a later refresh can read the drive or the item itself goes. I prefer a stale entry to removing folders that exist, because a stale entry corrects itself on the next successful read, while a wrongly removed branch also loses its expansion state.

In UpdateChildFlag, a failure at either step returns before the item is written. An EnumObjects answer of S_FALSE skips the stepping, any is false, and cChildren becomes 0; under the present lines the same answer leaves the button standing on a folder with nothing to open. A list whose first step gives an item still sets 1. The item ID from NextInList is freed before the failure check, so no path leaks it.

Tests should use a fake IShellFolder with a scripted enumerator. For the refresh they should pin a failing EnumObjects, a Next that fails after one item, and an S_FALSE answer, expecting the children to stay in the first two cases and to go in the third. For a collapsed item they should check that the button survives a failure and disappears on S_FALSE. One more case should make BindToObject fail and expect GetItemFolder to return null, while the desktop's own item still gets the desktop folder.

@@ -49,6 +49,28 @@
     if (FAILED(hr))
         return 0;
     return static_cast<short>(HRESULT_CODE(hr));
+}
+
+// Starts the enumeration of a folder: S_OK with a list to step through,
+// S_FALSE when the folder says it holds nothing of the kind asked, else the
+// failure. A folder that cannot be read is not an empty one.
+HRESULT OpenFolderList(IShellFolder* folder, UINT flags, Held<IEnumIDList>& list)
+{
+    const HRESULT hr = folder->EnumObjects(nullptr, flags, list.out());
+    if (FAILED(hr))
+        return hr;
+    return hr == S_OK && list ? S_OK : S_FALSE;
+}
+
+// Steps to the next item: S_OK with its item ID, S_FALSE at the end of the
+// list, else the failure that broke it off. The caller frees the item ID.
+HRESULT NextInList(IEnumIDList* list, LPITEMIDLIST* pidl)
+{
+    ULONG fetched = 0;
+    const HRESULT hr = list->Next(1, pidl, &fetched);
+    if (FAILED(hr))
+        return hr;
+    return hr == S_OK && *pidl ? S_OK : S_FALSE;
 }
 
 struct PidlSetEntry {
@@ -211,7 +233,11 @@
         item->pParentFolder->BindToObject(item->pidlRel, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
     else if (m_pidls.CountItems(item->pidlAbs) > 0)
         folder = m_pidls.BindToFolder(item->pidlAbs);  // a root below the desktop: its own folder
-    if (!folder && m_pidls.GetDesktop()) {
+    // The desktop stands for its own item alone. A folder that cannot be
+    // opened gives none: with the desktop in its place, a refresh would put
+    // the desktop's folders under the item.
+    const bool isDesktop = !item->pParentFolder && m_pidls.CountItems(item->pidlAbs) == 0;
+    if (isDesktop && m_pidls.GetDesktop()) {
         folder = m_pidls.GetDesktop();
         folder->AddRef();
     }
@@ -344,17 +370,24 @@
 {
     Held<IShellFolder> folder(GetItemFolder(hItem));
     Held<IEnumIDList> list;
-    if (!folder || folder->EnumObjects(nullptr, SHCONTF_FOLDERS | (m_nEnumFlags & SHCONTF_INCLUDEHIDDEN), list.out()) != S_OK ||
-        !list)
+    if (!folder)
+        return;
+    HRESULT hr = OpenFolderList(folder.get(), SHCONTF_FOLDERS | (m_nEnumFlags & SHCONTF_INCLUDEHIDDEN), list);
+    if (FAILED(hr))
         return;
     if (GetChildItem(hItem))
         return;
     // The button goes only when no sub-folder enumerates: the shell's
-    // "has sub-folders" is a guess, an empty enumeration is not.
-    LPITEMIDLIST pidl = nullptr;
-    ULONG fetched = 0;
-    const bool any = list->Next(1, &pidl, &fetched) == S_OK && pidl;
-    m_pidls.FreePidl(pidl);
+    // "has sub-folders" is a guess, an empty enumeration is not. A failed
+    // one tells nothing, and the button stays as it is.
+    if (hr == S_OK) {
+        LPITEMIDLIST pidl = nullptr;
+        hr = NextInList(list.get(), &pidl);
+        m_pidls.FreePidl(pidl);
+        if (FAILED(hr))
+            return;
+    }
+    const bool any = hr == S_OK;
     TVITEMA item = {};
     item.mask = TVIF_HANDLE | TVIF_CHILDREN;
     item.hItem = hItem;
@@ -379,11 +412,12 @@
             present.insert({record->pidlRel, folder.get(), child});
     std::vector<LPITEMIDLIST> added;
     Held<IEnumIDList> list;
-    if (folder->EnumObjects(nullptr, m_nEnumFlags, list.out()) == S_OK && list) {
+    HRESULT hr = OpenFolderList(folder.get(), m_nEnumFlags, list);
+    if (hr == S_OK) {
         for (;;) {
             LPITEMIDLIST pidl = nullptr;
-            ULONG fetched = 0;
-            if (list->Next(1, &pidl, &fetched) != S_OK || !pidl) {
+            hr = NextInList(list.get(), &pidl);
+            if (hr != S_OK) {
                 m_pidls.FreePidl(pidl);
                 break;
             }
@@ -402,6 +436,10 @@
     // Left to the control, it went to a sibling, whose files the list then
     // showed.
     HTREEITEM selected = GetSelectedItem();
+    // Only a list read to its end tells which folders are gone. After a
+    // failure the ones it did not name stay, until a refresh can read it.
+    if (FAILED(hr))
+        present.clear();
     for (const PidlSetEntry& gone : present) {
         for (HTREEITEM up = selected; up; up = GetParentItem(up)) {
             if (up == gone.item) {
